The window calls `OnDrawn` after every draw command that completes and hands over the point, the frame, the octave state and the noise version of that draw. The command tests never listen to it, so a command that draws twice, reports stale values or reports a failed draw goes unnoticed. Please cover this report for Enter in the fields, the scroll buttons, the octave and version boxes and failing draws. A completed draw should be reported once with the values it used, and a failed draw not at all. A view that follows the window depends on this.

The command tests judge a draw by what it leaves in the window. The key test compares the text of `Edit1` with a value computed from `NoiseUnit::noise`, the scroll test compares the texts of the range fields, and the failure test looks at the error box, at `Edit1` and at the picture. The window also has a second output. `TFrameForm` calls `OnDrawn` after every draw command that completed and passes a `Frame::DrawnView`. None of the checks in these places looks at that call.

The gap matters because the report exists for a view that follows the window. Such a view takes its values from the report and not from the fields, whose texts may have been typed since the draw. If the report is wrong, the window itself still looks right, so checks on the fields and the picture cannot notice the mistake.

The key test shows this most clearly. Suppose the Enter handler of `Edit2` ran the draw twice. With 0.25 typed into `Edit2`, both draws put the same 17-decimal text into `Edit1`, so the present comparison with `drawn` passes. With the reports recorded, the test finds two views where it expects one, and it fails. When the key is not supposed to draw, `Edit1` keeping its text is indirect evidence, whereas an empty list of reports states the fact directly.

I want a small recorder for this, built the way `RecordingBoxes` already works: it installs itself for the lifetime of an object, keeps what it was told, and puts the previous receiver back in its destructor. Restoring matters because the callback captures the recorder's `this`. In each test the recorder is declared after the window, so it is destroyed first, and the window must not be left holding a callback into a dead object.

`OpenWindow` returns a window that has already drawn once. A recorder attached afterwards therefore starts empty, and the counts cover just the commands that the test gives. This spares every test from subtracting the start-up draw. It does mean that the report of the start-up draw is outside these checks, which I accept because this file is about commands the user gives.

Most checks want the single view of the single draw since the last look. `TakeOne` does both parts: it empties the list, expects exactly one view, and returns it. If there was no draw it returns a default `DrawnView`, because `QList::value` gives a default element for an index out of range. I prefer that to an `ASSERT_EQ` followed by `last()` in every test. An assertion inside a helper that returns a value is not allowed, and an assertion in the test body would leave the test early. The last failure test resets the global `NoiseUnit::NoiseVersion` at its end, so leaving early there would skip that reset.

For the scroll buttons I take one view after each press instead of counting at the end. With the presses `RL`, a total of two could come from two draws on the first press and none on the second, while taking one view per press rejects that. After the loop, the last view must carry the range that `Edit5` and `Edit7` show, with a top of 1.0 and a bottom of -0.05.

I compare those range values with `EXPECT_DOUBLE_EQ`. The program reads a field's text through a 64-bit significand and then stores a double, while `QString::toDouble` converts directly, so in rare cases the two could differ in the last bit. The macro allows four units in the last place. That is still far finer than the rounding residues that scrolling can leave in the fifteen digits of a text, so a view that reported -0.05 where the field shows -0.0500000000000007 would fail.

The point and the frame deserve a test of their own with a different value in every field. If x, y and z all held the same number, a report that swapped two of them would pass. I type 0.25, 0.5 and 0.75 into `Edit2`, `Edit3` and `Edit4`, check that typing alone reports nothing, and then press Enter once. Next I enter a frame with left -1, top 2, right 3 and bottom -2 through `TypeFrameAndEnter`. None of these numbers are awkward for binary: each one is an exact double, so plain `EXPECT_EQ` is right there.

The two boxes need a sequence rather than one click each. I click `CheckBox4`, then `CheckBox5`, then both again in the same order, and check the octave state and the version after every click. This covers the four combinations of the two settings. A report that took the version from before the click would say 2002 after the first click on `CheckBox5`, where `kLatticeVersion`, 1985, is expected. The sequence ends on the improved version, so a passing run leaves the global selector at its starting value.

The failing draws get the opposite check: no report at all. The interesting row is the one where the picture is complete but the value at the point fails. The graph on the image looks finished, yet the command ended in a fault, so by the contract of `OnDrawn` it did not complete. I attach the recorder just before Enter is pressed and expect its list to be empty, and the same line serves every row of the table.

The last test shows that commands keep their own changes even though each draw fails on the `abc` in `Edit6`. At present it stops once it has counted the five error boxes. I continue from there: I put 1.00 into `Edit6`, press Enter, and expect one report with the range 5.05 to 10.15, octaves on and the lattice version. That proves that the kept changes reach the next completed draw, and also that the window recovers after five failures. This step has to stand before the reset of `NoiseVersion`, since otherwise the draw would run under the improved noise.

I considered checking `OnGraphCleared` in the same way, since it announces that a draw has started over the old graph. Its exact moment relative to the faults in a degenerate frame still has to be checked in the drawing code, so I keep to `OnDrawn`, whose contract is plain: it is told after a draw command that completed.

Nothing in the program has to change, and every existing comparison stays in place. The test file needs `<QList>` for the recorded views, `<utility>` for `std::exchange` and `std::move`, and `DrawnView.h` for the type it now names itself. The opening comment lists what the file covers, so it should mention the report as well.

@@ -1,11 +1,15 @@
 // The commands as the user gives them: Enter in the fields, the boxes, the
-// scroll buttons, the read-out under the mouse, and what each failure leaves.
+// scroll buttons, the read-out under the mouse, the report after each completed
+// draw, and what each failure leaves.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
+#include <QList>
 #include <QTest>
+#include <utility>
 
 #include "CaseNames.h"
+#include "DrawnView.h"
 #include "FrameTesting.h"
 #include "NoiseUnit.h"
 #include "NumberText.h"
@@ -32,6 +36,32 @@
                                       form.Edit5, form.Edit6, form.Edit7, form.Edit8};
     return fields[number - 1];
 }
+
+// Keeps the views that the window reports through OnDrawn, for the lifetime of the object. The
+// draw that OpenWindow has already made is not among them.
+class RecordedDraws {
+  public:
+    explicit RecordedDraws(TFrameForm& form) : form_(form), previous_(std::move(form.OnDrawn)) {
+        form_.OnDrawn = [this](const Frame::DrawnView& view) { views << view; };
+    }
+    ~RecordedDraws() { form_.OnDrawn = std::move(previous_); }
+    RecordedDraws(const RecordedDraws&) = delete;
+    RecordedDraws& operator=(const RecordedDraws&) = delete;
+
+    // The view of the one draw completed since the last call. Any other number of draws fails the
+    // test; without a draw the view is a default one, so that the test can run to its end.
+    Frame::DrawnView TakeOne() {
+        const QList<Frame::DrawnView> taken = std::exchange(views, {});
+        EXPECT_EQ(taken.size(), 1) << "completed draws since the last call";
+        return taken.value(0);
+    }
+
+    QList<Frame::DrawnView> views;
+
+  private:
+    TFrameForm& form_;
+    std::function<void(const Frame::DrawnView&)> previous_;
+};
 
 struct KeyRelease {
     int field;
@@ -64,9 +94,16 @@
     Type(form->Edit2, "0.25");
     Platform::Edit* field = Field(*form, release.field);
     field->setFocus();
+    RecordedDraws draws(*form);
     QTest::keyClick(field, release.key, release.modifiers);
     const QString drawn = Fixed17(NoiseUnit::noise(0.25, 1.53431, 1.53431));
     EXPECT_EQ(form->Edit1->text(), release.draws ? drawn : before);
+    // A second draw would leave the same text in Edit1, so the reports count the draws.
+    if (release.draws) {
+        EXPECT_EQ(draws.TakeOne().x, 0.25);
+    } else {
+        EXPECT_TRUE(draws.views.isEmpty());
+    }
 }
 
 // Return with Ctrl, Alt or Shift and the keypad's Enter all draw. Return in Edit1, which shows the
@@ -125,8 +162,17 @@
 TEST_P(Scrolling, MovesTheRangeByItsWidthInFifteenDigitTexts) {
     const ScrollCase& scroll = GetParam();
     const auto form = OpenWindow();
-    for (const char* press = scroll.presses; *press; ++press)
+    RecordedDraws draws(*form);
+    Frame::DrawnView drawn;
+    for (const char* press = scroll.presses; *press; ++press) {
         Click(*press == 'R' ? form->Button3 : form->Button2);
+        drawn = draws.TakeOne();
+    }
+    // The last report carries the range that the fields show.
+    EXPECT_DOUBLE_EQ(drawn.left, form->Edit5->text().toDouble());
+    EXPECT_DOUBLE_EQ(drawn.right, form->Edit7->text().toDouble());
+    EXPECT_DOUBLE_EQ(drawn.top, 1.0);
+    EXPECT_DOUBLE_EQ(drawn.bottom, -0.05);
     EXPECT_EQ(form->Edit5->text(), QString::fromLatin1(scroll.left));
     EXPECT_EQ(form->Edit7->text(), QString::fromLatin1(scroll.right));
     EXPECT_EQ(form->Edit6->text(), QStringLiteral("1.00"));
@@ -155,6 +201,49 @@
     EXPECT_EQ(form->Edit5->text(), QStringLiteral("5.05"));
     // The scroll's own draw reads the Top field, so the typed 2 counts without Enter.
     EXPECT_EQ(form->FTop, 2.0);
+}
+
+// Every field gets a value of its own, so a report that swaps two of them fails.
+TEST(Commands, TypedFieldsAreReportedByTheDrawThatReadsThem) {
+    const auto form = OpenWindow();
+    RecordedDraws draws(*form);
+    Type(form->Edit2, "0.25");
+    Type(form->Edit3, "0.5");
+    Type(form->Edit4, "0.75");
+    EXPECT_TRUE(draws.views.isEmpty());
+    PressEnter(form->Edit4);
+    Frame::DrawnView drawn = draws.TakeOne();
+    EXPECT_EQ(drawn.x, 0.25);
+    EXPECT_EQ(drawn.y, 0.5);
+    EXPECT_EQ(drawn.z, 0.75);
+    FrameTesting::TypeFrameAndEnter(*form, "-1", "2", "3", "-2");
+    drawn = draws.TakeOne();
+    EXPECT_EQ(drawn.left, -1.0);
+    EXPECT_EQ(drawn.top, 2.0);
+    EXPECT_EQ(drawn.right, 3.0);
+    EXPECT_EQ(drawn.bottom, -2.0);
+}
+
+// The four clicks pass through every combination of the two boxes and end where they began.
+TEST(Commands, OctaveAndVersionBoxesReportTheStateTheyDrewWith) {
+    const auto form = OpenWindow();
+    RecordedDraws draws(*form);
+    Click(form->CheckBox4);
+    Frame::DrawnView drawn = draws.TakeOne();
+    EXPECT_TRUE(drawn.octaves);
+    EXPECT_EQ(drawn.version, NoiseUnit::kImprovedVersion);
+    Click(form->CheckBox5);
+    drawn = draws.TakeOne();
+    EXPECT_TRUE(drawn.octaves);
+    EXPECT_EQ(drawn.version, NoiseUnit::kLatticeVersion);
+    Click(form->CheckBox4);
+    drawn = draws.TakeOne();
+    EXPECT_FALSE(drawn.octaves);
+    EXPECT_EQ(drawn.version, NoiseUnit::kLatticeVersion);
+    Click(form->CheckBox5);
+    drawn = draws.TakeOne();
+    EXPECT_FALSE(drawn.octaves);
+    EXPECT_EQ(drawn.version, NoiseUnit::kImprovedVersion);
 }
 
 struct ReadOut {
@@ -233,7 +322,10 @@
     const QString value = form->Edit1->text();
     RecordingBoxes boxes;
     Type(Field(*form, failure.field), failure.text);
+    RecordedDraws draws(*form);
     PressEnter(Field(*form, failure.field));
+    // Even a whole picture is no completed draw when the command ends in a fault.
+    EXPECT_TRUE(draws.views.isEmpty());
     EXPECT_EQ(boxes.errors, QStringList{QString::fromUtf8(failure.message)});
     EXPECT_EQ(form->Edit1->text(), value);
     const QImage picture = Picture(*form);
@@ -290,6 +382,15 @@
     // new size.
     EXPECT_EQ(boxes.errors.size(), 5);
     EXPECT_EQ(boxes.errors.filter(QStringLiteral("'abc'")).size(), 5);
+    // With Top mended, the next draw completes and reports what the failed commands had changed.
+    RecordedDraws draws(*form);
+    Type(form->Edit6, "1.00");
+    PressEnter(form->Edit6);
+    const Frame::DrawnView drawn = draws.TakeOne();
+    EXPECT_DOUBLE_EQ(drawn.left, 5.05);
+    EXPECT_DOUBLE_EQ(drawn.right, 10.15);
+    EXPECT_TRUE(drawn.octaves);
+    EXPECT_EQ(drawn.version, NoiseUnit::kLatticeVersion);
     // NoiseVersion is global and outlives the window, so the lattice version set by the click must
     // not leak into later tests.
     NoiseUnit::NoiseVersion = NoiseUnit::kImprovedVersion;
